Looking up a text in the interner hashes it more often than needed: twice when the text is already interned or when IsInterned is asked, and three times when Intern adds a new one. Each new text also costs a heap allocation for its set node, although the entries themselves come from an arena. Besides, the entries of a shard share their low hash bits, which can crowd them into few buckets. A call should hash its text at most once, entries should need no allocation of their own, and the shared bits should not cause crowding. What interning and IsInterned return must stay the same.

The interner already has the hash of a text when it reaches a shard, because that hash picks the shard through hash % kShardCount. It then calls shard.entries.find(text) with the text alone. The set has to ask EntryHash for a hash, and the string_view overload runs HashText over every character again. So a text that is already interned is hashed twice, and a new one three times, because the search is repeated under the exclusive lock. IsInterned has the same shape: HashText picks the shard, then contains(text) hashes once more.

The second cost is in the storage. std::unordered_set is node based, so shard.entries.insert(entry) allocates a node for each entry. The comment above MakeEntry says that texts are carved from large blocks instead of being allocated one by one, and the set quietly undoes half of that. A caller such as the messaging station, which builds a new numbered name each time, pays for this on every name.

The third point is about distribution. Every entry in a shard has the same value of hash % 16, so the low four bits of its hash are fixed. EntryHash hands that hash to the set unchanged. A standard library that reduces hashes modulo a prime copes well, but one that masks the low bits with a power-of-two bucket count can reach only one bucket in sixteen. Whether this hurts today depends on the library, and I would rather not depend on it.

A smaller remedy would be a lookup key that carries both the text and its hash through the transparent functors. That removes the repeated hashing, but it keeps the node per entry, and the bucket choice still belongs to the library. What the interner needs is much less than what a general set offers: it finds, it inserts, and it never erases. So I replace the set with a small EntryTable: a vector of entry pointers with a power-of-two number of slots, searched by linear probing. Because nothing is erased, there are no tombstones to manage, and a null slot always means that the search is over.

Lock-free reads would be the more ambitious route, since entries are never freed. I leave that alone. It would need atomic slots and a rule for retiring old arrays after growth, and none of the three costs above comes from the locks. Find only reads, so it is safe under the shared lock, while ReserveOne and Insert run under the exclusive lock, where the set was modified before.

The slot comes from GoldenMix, which Hash.h already provides for tables of 2^n slots that take the top n bits of the product. Those top bits depend on the whole hash, so the four fixed low bits no longer restrict which slots are reachable. Take entries whose hashes are 3, 19, 35 and 51, all of which belong to shard 3. With 16 buckets chosen by masking, all four land in bucket 3. In the new table, which starts with 64 slots, their first slots are 54, 47, 40 and 33, so none of them collides with another.

As a second example, take "alpha" when it is already interned. At present its five characters are hashed to pick the shard and hashed again inside find, and then EntryEqual compares the text. In the new code the first hash goes straight into Find, which compares it with the stored hash of each entry that it meets and compares characters only when the two hashes agree. The text comparison has to stay, because two different texts may share a full hash. The pointer returned is still the one stored in the shard, so equality by identity is unaffected.

The probe loop must end even for a text that is absent, which requires a free slot at all times. ReserveOne guarantees it by doubling the array whenever one more entry would fill more than three quarters of the slots. With 64 slots, 48 entries fit, and the 49th makes the array grow to 128 before it is placed. A probe that runs past the last slot wraps around: after slot 63 of 64, the mask brings it back to slot 0.

Growth can throw, so the order of operations matters. Today MakeEntry runs first, and if insert then fails to allocate its node, the carved entry stays in the arena with nothing pointing at it. I reserve the room first, then carve the entry, and only then insert it, which cannot throw. If ReserveOne throws, it does so while allocating the new array, before the swap, so the table is as it was. If MakeEntry throws, the shard merely has more room than it needs.

Insert does not check for duplicates, whereas the set compared entry pointers. This is sound because Intern searches again under the exclusive lock immediately before inserting, and that second search is what keeps each text unique. I state the requirement in the comment on Insert, since the table cannot enforce it by itself. Re-placing entries during growth needs no text comparison either, because they are already known to be distinct, and each entry carries its hash, so no text is hashed again.

The price is a little memory up front. Each shard starts with 64 pointers, which makes 8 KiB over 16 shards on a 64-bit platform. That is small beside the 64 KiB block size given to each shard's arena. Growth still rehashes a whole shard under its exclusive lock, but doubling keeps that rare, and the work is a pass over one flat array.

The existing tests already intern keys from several threads and check IsInterned before and after interning, and those expectations hold unchanged. A further test should intern several thousand distinct texts, enough to make every shard grow more than once. It should then intern them again and check that each c_str() pointer is the same as before, and that IsInterned is false for a text that was never interned. The empty text deserves a check too, because its length is zero and it must be told apart from a free slot, which is a null pointer and not an entry of length zero.

@@ -1,5 +1,5 @@
 /*
- * Interns texts into 16 shards chosen by the FNV-1a hash, each shard holding a set of entry
+ * Interns texts into 16 shards chosen by the FNV-1a hash, each shard holding a flat table of entry
  * pointers and the arena that owns those entries. Intern looks a text up under a shared lock. Only
  * on a miss does it take the exclusive lock, look again and carve a new entry. Entries are never
  * freed, so the pointers handed to ImmutableString stay valid for the whole process.
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace krocore::utility {
 namespace {
@@ -22,22 +22,52 @@
 
 std::size_t HashText(std::string_view text) noexcept { return static_cast<std::size_t>(Fnv1a(text)); }
 
-// Transparent hashing lets the set be searched with a string_view without building an entry. An
-// entry's stored hash is HashText of its text, so both overloads agree.
-struct EntryHash {
-  using is_transparent = void;
-  std::size_t operator()(const Entry* e) const noexcept { return e->hash; }
-  std::size_t operator()(std::string_view s) const noexcept { return HashText(s); }
-};
+// The entries of one shard in a flat array of 2^mBits slots, searched by linear probing. A free
+// slot is null, and ReserveOne keeps a quarter of the slots free, so every probe ends. The hash
+// passed to Find is HashText of the text, as is the hash stored in an entry.
+class EntryTable {
+public:
+  // The entry that holds the text, or null.
+  const Entry* Find(std::string_view text, std::size_t hash) const noexcept {
+    std::size_t slot = FirstSlot(hash);
+    while (mSlots[slot] && !Holds(mSlots[slot], text, hash)) slot = NextSlot(slot);
+    return mSlots[slot];
+  }
+  // Makes room for one more entry; when it throws, the table is unchanged.
+  void ReserveOne() {
+    if ((mCount + 1) * 4 <= mSlots.size() * 3) return;
+    std::vector<const Entry*> old(mSlots.size() * 2);
+    old.swap(mSlots);
+    ++mBits;
+    for (const Entry* e : old) {
+      if (e) Place(e);
+    }
+  }
+  // Adds an entry whose text the table does not hold yet; ReserveOne must have made room for it.
+  void Insert(const Entry* entry) noexcept {
+    Place(entry);
+    ++mCount;
+  }
 
-struct EntryEqual {
-  using is_transparent = void;
-  static std::string_view View(const Entry* e) noexcept { return {e->text, e->length}; }
-  // Two entries are equal only when they are the same pointer, which holds because each text is
-  // interned once.
-  bool operator()(const Entry* a, const Entry* b) const noexcept { return a == b; }
-  bool operator()(std::string_view a, const Entry* b) const noexcept { return a == View(b); }
-  bool operator()(const Entry* a, std::string_view b) const noexcept { return View(a) == b; }
+private:
+  static bool Holds(const Entry* e, std::string_view text, std::size_t hash) noexcept {
+    return e->hash == hash && std::string_view(e->text, e->length) == text;
+  }
+  // The entries of a shard share the low hash bits that chose it, so the slot is taken from the
+  // high bits of the mixed hash.
+  std::size_t FirstSlot(std::size_t hash) const noexcept {
+    return static_cast<std::size_t>(GoldenMix(hash) >> (64 - mBits));
+  }
+  std::size_t NextSlot(std::size_t slot) const noexcept { return (slot + 1) & (mSlots.size() - 1); }
+  void Place(const Entry* entry) noexcept {
+    std::size_t slot = FirstSlot(entry->hash);
+    while (mSlots[slot]) slot = NextSlot(slot);
+    mSlots[slot] = entry;
+  }
+
+  unsigned mBits = 6; // declared before mSlots, whose first size depends on it
+  std::size_t mCount = 0;
+  std::vector<const Entry*> mSlots = std::vector<const Entry*>(std::size_t{1} << mBits);
 };
 
 // Interned texts live for the whole process, so they are carved from large
@@ -58,7 +88,7 @@
 // Sharded by hash so that threads interning different texts rarely meet.
 struct Shard {
   std::shared_mutex mutex;
-  std::unordered_set<const Entry*, EntryHash, EntryEqual> entries;
+  EntryTable entries;
   StringArena arena{64 * 1024}; // guarded by the shard's mutex
 };
 
@@ -77,13 +107,15 @@
   Shard& shard = Shards()[hash % kShardCount];
   {
     std::shared_lock lock(shard.mutex);
-    if (auto it = shard.entries.find(text); it != shard.entries.end()) return *it;
+    if (const Entry* entry = shard.entries.Find(text, hash)) return entry;
   }
   std::unique_lock lock(shard.mutex);
   // Searched again because another thread may have inserted the text between the two locks.
-  if (auto it = shard.entries.find(text); it != shard.entries.end()) return *it;
+  if (const Entry* entry = shard.entries.Find(text, hash)) return entry;
+  // Room comes first because growing may throw; an entry once carved is then always inserted.
+  shard.entries.ReserveOne();
   const Entry* entry = MakeEntry(shard.arena, text, hash);
-  shard.entries.insert(entry);
+  shard.entries.Insert(entry);
   return entry;
 }
 
@@ -102,9 +134,10 @@
 ImmutableString::ImmutableString(std::string_view text) : mEntry(Intern(text)) {}
 
 bool ImmutableString::IsInterned(std::string_view text) {
-  Shard& shard = Shards()[HashText(text) % kShardCount];
+  const std::size_t hash = HashText(text);
+  Shard& shard = Shards()[hash % kShardCount];
   std::shared_lock lock(shard.mutex);
-  return shard.entries.contains(text);
+  return shard.entries.Find(text, hash) != nullptr;
 }
 
 } // namespace krocore::utility
